The form coercion tests check a handful of hand-picked keys, so a number or choice field outside that sample could convert wrongly, show the wrong unit or be refused under the wrong label without a test failing. The form unit has no check at all, and "7%" and "1,000" are described as accepted but never asserted. Please cover kind, label and unit for every form key. For the number and choice fields other than the cost-of-capital selections, cover conversion, blank entries, refusals and number display too. Also pin the form texts of the display currency and second language.

The form has 137 known keys, and apart from the round trip of the engine defaults, the checks here work from samples. The kind test asks `param_kind` about `debt_rate`, `start_year`, `gen_type`, `project_name` and the unlisted `tariff`, and it asks `param_label` about `gen_type` and `tariff`. Those samples show that each rule works somewhere. They do not show that the rule holds for the next field in the form, which is where a special case or a mistyped key would hide.

The clearest hole is `form_unit`. It is declared as 100 for a percent field and 1 otherwise, and nothing here calls it. If it returned 1 for a percent field, whoever relies on it would probably be wrong by a factor of 100, and these tests would still pass. I check it directly for `debt_rate` and for `tariff`, which no form group holds, and then for every key in `KNOWN_KEYS`.

The second hole is a claim without a check. The comment at the top of the test for invalid numbers says that "7%" and "1,000" are read, but the loop below it only lists texts that must fail, among them "%7" and "1,00". A parser that refused every percent sign and every comma would satisfy that loop. I put two positive checks beside the comment, so that the accepted and refused forms stand together.

For the wide coverage, I could extend the existing case tables with a row per field. That would copy the form definition into the test, and a new field would stay uncovered until someone remembered to add its row. Walking `KNOWN_KEYS` and taking each record from `find_field` avoids both problems. It also matches how the schema functions are described, since they speak of the first field with a given key.

This choice has a limit that I accept. The expectation comes from the kind stored in the field record, so the loops prove that the functions agree with the form table, not that the table itself is right. If a percent field were declared as `FieldKind::Float`, the loops would follow the mistake. The hand-written literals for keys such as `debt_rate` and `gen_type` therefore still matter, and I keep all of them.

The four cost-of-capital selections need separate treatment. Their form text is the code itself, and their options come from market data at run time, so the general rule for choices does not describe them. The helper that collects fields skips them through `is_wacc_select_key`. They still take part in the kind, label and unit test, because those three answers depend only on the field record.

A loop over a filtered list can pass by visiting nothing. If the filter went wrong and matched no field, the loops built on it would all succeed without running a check. `fields_of` therefore expects its result not to be empty. That expectation is non-fatal, which is also the only kind that gtest allows in a function returning a value. The kind test separately asserts that every known key has a field record, so a missing one is reported there.

For conversion I want one input that separates the three number kinds. The text "50.5" does that. Under `cap_dc_mw` it becomes 50.5, under a percent field such as `debt_rate` it becomes 0.505, and under `start_year` it is cut to the integer 50. A text such as "50" would give the same value for a whole-number field and a plain float field, so it could not tell those two apart.

JSON equality treats an integer and an equal float as the same number, so the whole-number branch also checks `is_number_integer`. For the other two kinds I use `EXPECT_DOUBLE_EQ`, because the percent value goes through a scaling step and 0.505 has no exact binary form. The test should fix the value and not the particular arithmetic that produces it. I assert that the key is present first, since reading a missing key from a const JSON object is undefined.

Blank numbers are checked together and not one at a time. Each raw object holds `project_name` with "风场" plus the same blank under every number field, and the result must contain only the project name. I do this for the empty string, for three spaces and for null. With `debt_rate` set to "", for example, the key must vanish and must not become 0, because 0 would override the engine default. If a key survives, the printed object names it.

Refusals matter because the user sees the label. For every number field, "abc" must give the message for an invalid number with that field's own label. For every choice field, " no such choice " must give the invalid-choice message, which quotes the text without its outer spaces, and an empty text must be refused as well. For `debt_rate` the first message is 「债务利率」不是有效数字：abc. Today a wrong label on a field that the case tables leave out would pass.

The display direction mirrors the conversion. A whole-number field holding 50 must show "50", a percent field holding 0.505 must show "50.5", and a plain float holding 50.5 must also show "50.5". The stored value follows the kind, so a missing factor of 100 would show "0.505" and fail. Six significant digits are more than enough for these texts, so rounding does not affect the result.

I also add two rows to the display table, for `display_ccy` and `ui_lang2`. The engine's parameter list has neither key, so the loop at the end that sends engine defaults through both directions passes over them. With "EUR" the form must show "欧元 EUR", and with "none" it must show "无（单语言）". Those are the labels a user picks for these codes, so literal rows are the right form here.

I leave text fields out of the conversion loops, because their rule is little more than trimming and the header promises nothing further that would apply to each of them. The checks that exist today all keep their expectations, and no production code has to change. The new loops rest on what `coerce.h` and `fields.h` state about kinds, units, blanks and messages. If one of them fails, either a field breaks that description or the description needs correcting, and both are worth knowing.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/params.h"
@@ -38,6 +42,25 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The form's fields of the given kinds, in form order. The cost-of-capital selections are left
+// out: their texts are codes with rules of their own, which have their own cases.
+std::vector<const Field*> fields_of(std::initializer_list<FieldKind> kinds) {
+  std::vector<const Field*> fields;
+  for (auto key : KNOWN_KEYS) {
+    const Field* field = find_field(key);
+    if (field == nullptr || is_wacc_select_key(key)) continue;
+    if (std::find(kinds.begin(), kinds.end(), field->kind) != kinds.end()) fields.push_back(field);
+  }
+  // A loop over no fields would pass without checking anything.
+  EXPECT_FALSE(fields.empty());
+  return fields;
+}
+
+// The fields whose form text is a number.
+std::vector<const Field*> number_fields() {
+  return fields_of({FieldKind::Int, FieldKind::Float, FieldKind::Pct});
+}
+
 TEST(ParamKind, UnknownKeysAreFloatsLabelledByTheirKey) {
   EXPECT_EQ(param_kind("debt_rate"), "pct");
   EXPECT_EQ(param_kind("start_year"), "int");
@@ -46,6 +69,19 @@
   EXPECT_EQ(param_kind("tariff"), "float");
   EXPECT_EQ(param_label("gen_type"), "发电类型");
   EXPECT_EQ(param_label("tariff"), "tariff");
+  EXPECT_EQ(form_unit("debt_rate"), 100.0);
+  EXPECT_EQ(form_unit("tariff"), 1.0);
+}
+
+TEST(ParamKind, EveryFormKeyAnswersFromItsFirstField) {
+  for (auto key : KNOWN_KEYS) {
+    const Field* field = find_field(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(param_kind(key), kind_name(field->kind)) << key;
+    EXPECT_EQ(param_label(key), field->label) << key;
+    // Only percent fields differ between the form and the engine.
+    EXPECT_EQ(form_unit(key), field->kind == FieldKind::Pct ? 100.0 : 1.0) << key;
+  }
 }
 
 TEST(CoerceParams, ConvertsEachKindAndKeepsTheOrderOfRaw) {
@@ -88,6 +124,32 @@
                                   {"project_name_en", "  Solar  "}});
   EXPECT_EQ(out, (Json{{"project_name_en", "Solar"}}));
   EXPECT_EQ(coerce_params(nullptr), Json::object());
+}
+
+TEST(CoerceParams, ConvertsEveryNumberFieldByItsKind) {
+  // "50.5" gives a different value for each kind: 50 when cut to a whole number, 50.5 as it
+  // stands and 0.505 as a percentage.
+  for (const Field* field : number_fields()) {
+    const std::string key(field->key);
+    const Json out = coerce_params({{key, "50.5"}});
+    ASSERT_TRUE(out.contains(key)) << key;
+    if (field->kind == FieldKind::Int) {
+      EXPECT_TRUE(out[key].is_number_integer()) << key;
+      EXPECT_EQ(out[key], 50) << key;
+    } else {
+      EXPECT_DOUBLE_EQ(out[key].get<double>(), field->kind == FieldKind::Pct ? 0.505 : 50.5) << key;
+    }
+  }
+}
+
+TEST(CoerceParams, DropsABlankInEveryNumberField) {
+  // All number fields are blank at once, so whatever is left beside the project name is a field
+  // that would override its engine default.
+  for (const Json& blank : {Json(""), Json("   "), Json(nullptr)}) {
+    Json raw = {{"project_name", "风场"}};
+    for (const Field* field : number_fields()) raw[std::string(field->key)] = blank;
+    EXPECT_EQ(coerce_params(raw), (Json{{"project_name", "风场"}})) << blank;
+  }
 }
 
 TEST(CoerceParams, AcceptsEveryFormOfTheCostOfCapitalCodes) {
@@ -134,8 +196,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of({{c.key, c.text}}), c.message) << c.key;
 }
 
+TEST(CoerceParams, NamesTheFieldInEveryRefusal) {
+  for (const Field* field : number_fields()) {
+    const std::string key(field->key);
+    EXPECT_EQ(error_of({{key, "abc"}}), "「" + std::string(field->label) + "」不是有效数字：abc") << key;
+  }
+  // The quoted text is trimmed, so a blank choice leaves nothing after the colon.
+  for (const Field* field : fields_of({FieldKind::Choice})) {
+    const std::string key(field->key);
+    const std::string refusal = "「" + std::string(field->label) + "」取值无效：";
+    EXPECT_EQ(error_of({{key, " no such choice "}}), refusal + "no such choice") << key;
+    EXPECT_EQ(error_of({{key, ""}}), refusal) << key;
+  }
+}
+
 TEST(CoerceParams, RejectsTextsThatAreNotNumbers) {
-  // "7%" and "1,000" are read since percent signs and thousands separators are accepted.
+  // "7%" and "1,000" are read since percent signs and thousands separators are accepted, but only
+  // in their proper place: "%7" and "1,00" below are refused.
+  EXPECT_EQ(coerce_params({{"debt_rate", "7%"}}), (Json{{"debt_rate", 0.07}}));
+  EXPECT_EQ(coerce_params({{"cap_dc_mw", "1,000"}}), (Json{{"cap_dc_mw", 1000.0}}));
   for (const char* text : {"abc", "%7", "1,00", "0x10", "inf", "nan", "1e", "--1", "+-1", "1 2", "١٢"})
     EXPECT_EQ(error_of({{"debt_rate", text}}), std::string("「债务利率」不是有效数字：") + text) << text;
   EXPECT_EQ(error_of({{"start_year", "2027年"}}), "「投产年」不是有效数字：2027年");
@@ -216,8 +295,23 @@
       {"wacc_ccy", "LOCAL", "LOCAL"},
       {"wacc_country", "Kyrgyzstan", "Kyrgyzstan"},
       {"project_name", "风场", "风场"},
+      // Form keys without an engine parameter, which the round trip of the defaults passes over.
+      {"display_ccy", "EUR", "欧元 EUR"},
+      {"ui_lang2", "none", "无（单语言）"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_value(c.key, c.value), c.text) << c.key << " " << c.value;
+}
+
+TEST(DisplayValue, WritesEveryNumberFieldInItsFormUnit) {
+  for (const Field* field : number_fields()) {
+    if (field->kind == FieldKind::Int) {
+      EXPECT_EQ(display_value(field->key, 50), "50") << field->key;
+    } else {
+      // The engine holds a percentage as a fraction, so both kinds end up as the same text.
+      const double value = field->kind == FieldKind::Pct ? 0.505 : 50.5;
+      EXPECT_EQ(display_value(field->key, value), "50.5") << field->key;
+    }
+  }
 }
 
 // Every default the form shows comes back as the same engine value.
